The tests for damaged saves mostly check that the read reports `Read::damaged` and, in most cases, that an error line gives the reason. `PlayerSaveFile` also promises that a refused file changes nothing, and that half is barely tested. A refused load that left the file's goods, gold or game time in the running game would mostly go unnoticed. In every test here that refuses a save, we want a different game running at the time, and proof that everything a full save holds of it is the same afterwards. Keep the existing reason checks.

The contract of `PlayerSaveFile::read` for `Read::damaged` has two halves: the file is rejected whole with an error line, and nothing in the player state changes. The tests cover the first half well. The second half is where a player would be hurt, because a half-applied save mixes two games, and the next save then writes that mixture to disk.

The weakness is in what the tests have in memory when they make the refused read. The byte-flipping test calls `PlayerData::resetState()` first and, after the whole loop, checks that `PlayerData::Gold()` is 0. Gold is therefore the only player value it compares. If a refused read put the gold back but left the file's five units of wood in the store, that test would still pass.

The case with one extra byte at the end is weaker still. It runs right after the same game has been loaded and written again, so the state in memory already matches what the file describes. Suppose the reader applied everything and only then refused the file because of the extra byte. Even a check of the state would find nothing wrong there, because the leftovers equal what was there before. To show a trace, the running game has to differ from the game in the file.

The cases for counts and times reset the state, read, and then look only at the return value and the log. Take the file with a game time of -5. Under the present lines the test passes if the read returns `Read::damaged` and an error line contains "game time", even if the clock is left at -5 and the gold at 321. These files are written by `PlayerSaveFile::write` itself, so their integrity check probably holds and they are refused only once their contents are examined. That makes them the cases most likely to expose an incomplete rollback.

I want two things in the fixture. `setRunningGame()` builds a second game past the cave exit, with gold 77, four planks and a club in the store, seven stones in the bag and a clock at day 6. `expectRefused()` writes the current game to bytes, reads the file that must be refused, checks the result and the error line, and writes the game again to compare. With the time of -5, a clock left behind now makes the two byte sequences differ and the test fails; a proper refusal gives equal bytes.

Comparing saves is better here than comparing a list of fields. The written file covers the player state, the store, the bag, the item counter and the clock together, and a field that joins the save later is covered without touching these tests. `PlayerData::State` has an `operator==`, but it leaves out the store and `TimeUnit::GameTime`, and I would have to check how the bag compares its items after a copy. The file already relies on equal games writing equal bytes for a fixed `now`, so the byte comparison rests on something established.

The running game must have `Prefabs/map/CaveOutSide` unlocked. Without that map a save holds only the prologue's maps and lessons, so the comparison would miss gold, goods and time. That is why a plain `PlayerData::init()` is not enough as the running game, and why `setRunningGame()` adds the map the same way `setGame()` does.

The reason text is a parameter that defaults to an empty string. An empty fragment is contained in any text, so the default still requires at least one error line, which the contract promises for every damaged file. The cases that name a reason today keep exactly the same fragment: "integrity check" for the flipped byte inside the map name, "lack Prefabs/map/CaveOutSide", "more than an int holds", "leaves no room for the 2 goods of the bag" and "game time". The flipped bytes without a named reason, the extra byte and the cut file now have to report an error too.

In the byte loop the present assertion stops at the first wrong byte and names its position. The expectations inside `expectRefused()` do not stop the test by themselves, so I follow each call with `ASSERT_FALSE(HasFailure())` and the byte position. Otherwise one broken refusal could repeat its failure for the rest of the file. The running game is built once before the loop, because `PlayerData::init()` also saves and there is no need to do that for each byte. Two extra writes in memory per byte are cheap for a file of this size.

The gold check after the loop stays, but it now expects 77 instead of 0, since that is the running game's gold. In the game-time loop the time used to be streamed into both messages. A `SCOPED_TRACE` with the value keeps a failure attributable to -5 or to `TimeUnit::kLatestGameTime + 1`, including a failure raised inside `expectRefused()`.

The last test already covers what a save cannot show: no change events, and the power drain keeping its place and its elapsed time. It needs the same stronger running game, with the comparison made after the 30 frames have moved the clock, which works because `expectRefused()` takes its first bytes at the moment of the call. I also add direct checks for gold, planks and the absence of a knife. They overlap with the byte comparison, but they tell a reader which game survived, while unequal bytes only say that something differs.

What these tests should pin down is that refusal is all or nothing at whatever stage the file is rejected: at the integrity check, in the middle of a tail group, after the last group, or on a value the game cannot hold. Successful loads need no change, because they are supposed to replace the running game. Everything the new expectations require follows from the documented meaning of `Read::damaged`, so they should hold with the reader as it stands.

@@ -34,6 +34,26 @@
         bag.addMaterial(bow, 1, nullptr);
         TimeUnit::GameTime.AllTime(3 * 86400);
     }
+    // The game that runs while a save is refused: unlike setGame() in gold, goods and time, so that
+    // anything left of the file shows, and past the cave exit, so that a save holds all of it.
+    void setRunningGame() {
+        PlayerData::init();
+        PlayerData::m_curUnlockMap.push_back("Prefabs/map/CaveOutSide");
+        PlayerData::Gold(77);
+        store.AddMaterial(plank, 4);
+        store.AddMaterial(club, 1);
+        bag.addMaterial(stone, 7, nullptr);
+        TimeUnit::GameTime.AllTime(5 * 86400);
+    }
+    // Expects the file to be refused whole: it reads as damaged, an error line holds the reason (any
+    // error line without one), and a save of the running game is the same before and after.
+    void expectRefused(const Bytes& file, std::string_view reason = "") {
+        const Bytes running = PlayerSaveFile::write(now);
+        engine::log::Capture lines;
+        EXPECT_EQ(PlayerSaveFile::read(file, now), Read::damaged);
+        EXPECT_TRUE(lines.has(engine::log::Level::error, {reason})) << "no error line with: " << reason;
+        EXPECT_EQ(PlayerSaveFile::write(now), running) << "the refused file changed the running game";
+    }
     // Where the groups a reader of the previous version knows end: before the list of entries with
     // wear, its count, the tag and the CRC.
     static size_t previousVersionEnd(const Bytes& b) {
@@ -48,19 +68,16 @@
     const std::string map = "Prefabs/map/CaveOutSide";
     const size_t mapAt =
         static_cast<size_t>(std::search(file.begin(), file.end(), map.begin(), map.end()) - file.begin());
-    PlayerData::resetState();
+    setRunningGame();
     // The save time is only shown; every byte after it counts.
     const size_t headerEnd = 1 + PlayerSaveFile::timeText(now).size();
     for (size_t at = headerEnd; at < file.size(); ++at) {
         Bytes flipped = file;
         flipped[at] ^= 0x20;
-        engine::log::Capture cap;
-        ASSERT_EQ(PlayerSaveFile::read(flipped, now), Read::damaged) << "byte " << at;
-        if (at == mapAt + 12) {
-            EXPECT_TRUE(cap.has(engine::log::Level::error, {"integrity check"}));
-        }
-    }
-    EXPECT_EQ(PlayerData::Gold(), 0);
+        expectRefused(flipped, at == mapAt + 12 ? "integrity check" : "");
+        ASSERT_FALSE(HasFailure()) << "byte " << at;
+    }
+    EXPECT_EQ(PlayerData::Gold(), 77);
     EXPECT_TRUE(PlayerSaveFile::header(file)->checked);
     EXPECT_FALSE(PlayerSaveFile::header(Bytes(file.begin(), file.end() - 1))->checked);
 }
@@ -82,7 +99,8 @@
     // Bytes past the last group with no check to hold them are damage.
     Bytes extra = previous;
     extra.push_back(0);
-    EXPECT_EQ(PlayerSaveFile::read(extra, now), Read::damaged);
+    setRunningGame();  // not the game of the file, which is the one loaded above
+    expectRefused(extra);
 
     // Without a check, the unlock of the cave exit still cannot get lost: only a game past it writes a
     // full file, and the next save of a game without it would start a new game.
@@ -91,9 +109,7 @@
     auto at = std::search(lost.begin(), lost.end(), map.begin(), map.end());
     ASSERT_NE(at, lost.end());
     at[8] ^= 0x20;
-    engine::log::Capture cap;
-    EXPECT_EQ(PlayerSaveFile::read(lost, now), Read::damaged);
-    EXPECT_TRUE(cap.has(engine::log::Level::error, {"lack Prefabs/map/CaveOutSide"}));
+    expectRefused(lost, "lack Prefabs/map/CaveOutSide");
 }
 
 TEST_F(SaveFileFaults, RetiredItemDefinitionsDoNotLockThePlayerOut) {
@@ -137,31 +153,24 @@
     store.getMaterialById(0)->m_num = std::numeric_limits<int32_t>::max() - 5;
     bag.addMaterial(wood, 10, nullptr);
     const Bytes file = PlayerSaveFile::write(now);
-    PlayerData::resetState();
-    engine::log::Capture cap;
-    EXPECT_EQ(PlayerSaveFile::read(file, now), Read::damaged);
-    EXPECT_TRUE(cap.has(engine::log::Level::error, {"more than an int holds"}));
+    setRunningGame();
+    expectRefused(file, "more than an int holds");
 
     // An item counter so close to its limit that the bag's goods would take it past.
     setGame();
     store.m_maxIdx = playerMaterialManager::kIndexLimit - 1;
     const Bytes crowded = PlayerSaveFile::write(now);
-    PlayerData::resetState();
-    {
-        engine::log::Capture lines;
-        EXPECT_EQ(PlayerSaveFile::read(crowded, now), Read::damaged);
-        EXPECT_TRUE(lines.has(engine::log::Level::error, {"leaves no room for the 2 goods of the bag"}));
-    }
+    setRunningGame();
+    expectRefused(crowded, "leaves no room for the 2 goods of the bag");
 
     // A game clock before day 1, or so late that it would soon run past the int limit.
     for (int32_t time : {-5, TimeUnit::kLatestGameTime + 1}) {
+        SCOPED_TRACE("game time " + std::to_string(time));
         setGame();
         TimeUnit::GameTime.AllTime(time);
         const Bytes late = PlayerSaveFile::write(now);
-        PlayerData::resetState();
-        engine::log::Capture lines;
-        EXPECT_EQ(PlayerSaveFile::read(late, now), Read::damaged) << time;
-        EXPECT_TRUE(lines.has(engine::log::Level::error, {"game time"})) << time;
+        setRunningGame();
+        expectRefused(late, "game time");
     }
 }
 
@@ -170,14 +179,19 @@
     Bytes cut = PlayerSaveFile::write(now);
     cut.resize(cut.size() - 30);  // past the bag record, inside the tail groups
 
-    PlayerData::init();  // the game that runs on
+    setRunningGame();  // the game that runs on
     auto drain = PlayerData::m_powerCostTimeCounter;
     ASSERT_TRUE(drain);
     frames(30);
     const float ran = drain->mTime;
     ASSERT_GT(ran, 0);
     events.clear();
-    ASSERT_EQ(PlayerSaveFile::read(cut, now), Read::damaged);
+    expectRefused(cut);
+    ASSERT_FALSE(HasFailure());
+    // The goods and the gold are those of the running game, none of the file's.
+    EXPECT_EQ(PlayerData::Gold(), 77);
+    EXPECT_EQ(store.getMaterialNumByMaterialDataIdx(plank), 4);
+    EXPECT_FALSE(store.getMaterialByDataID(knife));
     EXPECT_TRUE(events.empty()) << events.size() << " changes told for a state thrown away";
     EXPECT_EQ(std::count(clock->m_timeCountEvents.begin(), clock->m_timeCountEvents.end(), drain), 1);
     EXPECT_EQ(drain->mTime, ran);
